In the live document pages, the code that hands events to the player's sink is repeated at every turn. Page, PNG and document-close events each carry their own copy of the lock wrapper and the check for a missing sink, the PNG event is written out twice in full, and OnDocSwitch delivers its event from two branches. This buries the page logic and makes it easy for one copy to drift. Please remove the repetition so that the event and its arguments stand out. Behaviour must stay exactly as it is, including what happens when no sink is set.

The document pages reach the application through m_host->WithLiveSink, which runs a callable under the player's recursive sink lock and passes the sink field, null when the player has none. Five places use it in the same way: they open a lambda, test sink, make one call on it and close the lambda. These are ReportDocClose, the cached PNG in RequestPagePngFile, ShowPageFile, the finished PNG in Release, and the page handed over as bytes in Release. In each of them the only line that differs is the event itself.

The cost is mostly in reading. In Release the byte hand-over sits two levels deep in branches, and the lambda and its null check add two more before OnPage appears. The two OnPagePngFile blocks are identical except for the path, yet a reader has to compare them to be sure. A new event would be written by copying one of these blocks, and a copy that loses its if (sink) would dereference null for a player without a sink.

I put the shared shape into a file-local template, NotifySink, which takes the host and a callable that receives IRtmpPlayerSink by reference. The reference matters: the callable can only run when a sink exists, so it has nothing left to check. The lock is still taken by WithLiveSink, and the null test still happens inside it, so the sink cannot be judged present before the lock is held. On top of that, NotifyPngFile names the one event that is sent from two places.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The host interface could offer a variant that skips a null sink, but that would push the convenience onto whatever implements the interface. A free function that takes the host as an argument keeps the matter local. It is a template so that the inner lambda is not wrapped in a second std::function; WithLiveSink already takes one.

Not every use of WithLiveSink fits this shape, and I do not want to force the others into it. OnDocSwitch has to act when there is no sink, because a close is then held in m_bDocClosePending. ReleaseAnnotations also acts without a sink, since due annotations are still popped and lost, and it sends a whole run of events under one lock. Both keep their direct call to WithLiveSink, and the comment on NotifySink states that boundary so that nobody later converts them by reflex.

OnDocSwitch still has repetition of its own. It calls sink->OnDocSwitch from the switch branch with type and from the end of the close path with a literal 0, although type is 0 there anyway. I test first for the case that must wait, which is type 0 with either announced pages or no sink. Everything that passes that test is delivered by one call with type and text. A type other than 0 still clears m_bDocClosePending before the sink is called, so a sink that calls back into the player finds the same state as today.

There is a tempting shorter form that I avoid: assigning m_bDocClosePending directly from the waiting condition. Suppose OnDocSwitch(0, "a") arrives while there is no sink, so the flag becomes true. Then a sink is set, no page is listed, and OnDocSwitch(0, "b") arrives. The present code sends (0, "b") and leaves the flag true, because the direct close path never touches it. The assignment would clear the flag and probably suppress a later close report from Release. Whether that second report is desirable is a separate question, so the flag is cleared only when type is not 0, as now.

With ordinary inputs the results match as well. For OnDocSwitch(2, "x") with a sink, the present lines clear the flag and send (2, "x"); the new lines skip the waiting test because type is not 0, clear the flag and send the same pair. For OnDocSwitch(0, "x") with one page still listed, both forms set the flag and send nothing.

In ReleaseAnnotations I move the choice between an animation step and an annotation into SendAnnotation, next to DocsAnimationStep, which it depends on. The loop is then left with its own job: take out each due entry and pass it on if there is a sink. An entry "animation:12" still becomes OnAnimation(12), and "<b/>" stamped 1200 still becomes OnAnnotaion(1200, "<b/>"). With a null sink the entry is popped and dropped, just as the present continue does. The loop dereferences sink afresh for each entry, which matters because the host's contract says that a sink call may change the field.

Lifetimes need a look, since the callables capture by reference. WithLiveSink receives callables today that already capture locals by reference, so it must run them before it returns, and NotifySink relies on nothing more than that. In Release the finished PNG is moved into the local png before the sink is told, and the full name passed to NotifyPngFile belongs to that local. A sink that asks for the next PNG from inside the call therefore still cannot destroy the path being reported.

Nothing changes for callers: no signature, return value, event order or log text is touched, and RequestPagePngFile still returns RV_OK after reporting a cached file. The comments that explain the held close and the lost annotations remain true. In OnDocSwitch I extend the one about waiting so that it also names the missing sink, because the condition it describes covers both reasons.

The tests worth having pin the cases around a null sink and the flag. One should send a close with no pages and a sink and expect a single event with the original text, then a close without a sink and expect none. Another should send a close while a page is listed, follow it with a switch, and expect only the switch from those two calls. A third should queue "animation:12" and "<b/>" on a shown page and check that each reaches its own callback in order.

@@ -40,6 +40,29 @@
         return false;
     step = static_cast<DWORD>(ReadLeadingNumber(text.substr(prefix)));
     return true;
+}
+
+// Sends one event to the player's sink, under its lock; without a sink the event is dropped.
+// Code that has to act without a sink, or that sends several events under one lock, calls
+// WithLiveSink itself.
+template <typename Event> void NotifySink(ILiveDocPagesHost& host, const Event& event) {
+    host.WithLiveSink([&event](IRtmpPlayerSink* const& sink) {
+        if (sink)
+            event(*sink);
+    });
+}
+
+void NotifyPngFile(ILiveDocPagesHost& host, const std::string& path) {
+    NotifySink(host, [&path](IRtmpPlayerSink& sink) { sink.OnPagePngFile(path); });
+}
+
+// Sends a due entry as what its text holds: an animation step or an annotation.
+void SendAnnotation(IRtmpPlayerSink& sink, const CLiveAnnoInfo& anno) {
+    DWORD step = 0;
+    if (DocsAnimationStep(anno.strAnno, step))
+        sink.OnAnimation(step);
+    else
+        sink.OnAnnotaion(anno.dwTimeStamp, anno.strAnno.c_str());
 }
 
 } // namespace
@@ -157,29 +180,23 @@
 void CLiveDocPages::OnDocSwitch(DWORD type, const std::string& text) {
     QV_LOG_INFO_THIS("type=" << type << ", text=" << text);
     m_host->WithLiveSink([&](IRtmpPlayerSink* const& sink) {
-        // A switch cancels any held close.
-        if (type != 0) {
-            m_bDocClosePending = false;
-            if (sink)
-                sink->OnDocSwitch(type, text);
-            return;
-        }
-        // A close waits until the pages announced before it were shown.
-        if (!m_lstShowedPages.empty() || !sink) {
+        // A close waits until the pages announced before it were shown, and for a sink to hear it.
+        if (type == 0 && (!m_lstShowedPages.empty() || !sink)) {
             m_bDocClosePending = true;
             return;
         }
-        sink->OnDocSwitch(0, text);
+        // A switch cancels any held close.
+        if (type != 0)
+            m_bDocClosePending = false;
+        if (sink)
+            sink->OnDocSwitch(type, text);
     });
 }
 
 void CLiveDocPages::ReportDocClose() {
     // The close goes out with empty text, whatever text the held close carried.
     m_bDocClosePending = false;
-    m_host->WithLiveSink([](IRtmpPlayerSink* const& sink) {
-        if (sink)
-            sink->OnDocSwitch(0, std::string());
-    });
+    NotifySink(*m_host, [](IRtmpPlayerSink& sink) { sink.OnDocSwitch(0, std::string()); });
 }
 
 int CLiveDocPages::RequestPagePngFile() {
@@ -193,10 +210,7 @@
         name.replace(name.size() - 4, 4, ".png");
     const std::string path = m_strCacheDir + name;
     if (LiveCachedFileSize(path) > 0) {
-        m_host->WithLiveSink([&](IRtmpPlayerSink* const& sink) {
-            if (sink)
-                sink->OnPagePngFile(path);
-        });
+        NotifyPngFile(*m_host, path);
         return RV_OK;
     }
     const std::string url = m_host->DocPngUrl(name);
@@ -206,9 +220,8 @@
 }
 
 void CLiveDocPages::ShowPageFile(const CLiveShowedPage& page, CDocPage& doc) {
-    m_host->WithLiveSink([&](IRtmpPlayerSink* const& sink) {
-        if (sink)
-            sink->OnPage(page.dwTimeStamp, doc.GetFullName(), page.dwWidth, page.dwHeight, page.strAnimFile);
+    NotifySink(*m_host, [&](IRtmpPlayerSink& sink) {
+        sink.OnPage(page.dwTimeStamp, doc.GetFullName(), page.dwWidth, page.dwHeight, page.strAnimFile);
     });
 }
 
@@ -220,10 +233,7 @@
             // Taken out first: the sink may ask for the next PNG from inside the call.
             std::unique_ptr<CDocPage> png = std::move(m_pPngPage);
             QV_LOG_INFO_THIS("png page download success " << png->GetName());
-            m_host->WithLiveSink([&](IRtmpPlayerSink* const& sink) {
-                if (sink)
-                    sink->OnPagePngFile(png->GetFullName());
-            });
+            NotifyPngFile(*m_host, png->GetFullName());
         } else if (m_pPngPage->IsFailed()) {
             QV_LOG_INFO_THIS("png page download failed " << m_pPngPage->GetName());
             m_pPngPage->Fetch(FALSE);
@@ -256,10 +266,9 @@
             next->bLag = true;
         } else {
             const std::string& data = doc->GetData();
-            m_host->WithLiveSink([&](IRtmpPlayerSink* const& sink) {
-                if (sink)
-                    sink->OnPage(next->dwTimeStamp, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size()), next->dwWidth, next->dwHeight);
+            NotifySink(*m_host, [&](IRtmpPlayerSink& sink) {
+                sink.OnPage(next->dwTimeStamp, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()), next->dwWidth, next->dwHeight);
             });
         }
     }
@@ -291,13 +300,8 @@
         while (!page.lstAnno.empty() && LiveTickReached(clock, page.lstAnno.front().dwTimeStamp)) {
             CLiveAnnoInfo anno = std::move(page.lstAnno.front());
             page.lstAnno.pop_front();
-            DWORD step = 0;
-            if (!sink)
-                continue;
-            if (DocsAnimationStep(anno.strAnno, step))
-                sink->OnAnimation(step);
-            else
-                sink->OnAnnotaion(anno.dwTimeStamp, anno.strAnno.c_str());
+            if (sink)
+                SendAnnotation(*sink, anno);
         }
     });
 }
